The wave editor tests hardly cover editing in a zoomed view. The parameterised click cases set up points and Snap, but always click while the whole cycle shows. An edit that ignored the visible time range would therefore pass them.

Please cover editing after zooming in:
- clicks that add a point, with and without Snap
- a click close to an existing point
- dragging a point up to its neighbour
- bending and straightening a segment
- deleting a point
- box selection

Users zoom in precisely to make fine edits, so those edits must land where the pointer is. The existing cases should keep their present meaning.

The click test builds its points, copies the Snap setting from the case, clears the log and clicks. Nothing in that sequence changes the view, and AddCase has no field to ask for it. Every click case therefore runs with the whole cycle visible, where screen position and time differ only by a fixed scale and offset.

That leaves one kind of mistake undetected. The editor keeps a view start and a view span, and every edit has to convert the pointer through both. While the start is 0 and the span is 1, a conversion that forgets them gives the right answer. Only a test that edits after zooming can tell the two apart.

The fixture already has what I need. The wheel helper sends a real wheel event, and the points a test clicks are computed through the editor's current view, so they stay correct after a zoom. I add a small helper, zoomAround, which sends one wheel step of 0.5 at a given time. A step of that size takes the whole cycle to a span of e^−1, about 0.37, and leaves the chosen time where it was on screen. I keep to that single step size because its result is a known number, so no new case depends on how larger steps are scaled.

For the click cases I add an optional zoomTime at the end of AddCase, empty by default. The existing cases then need no change and still run on the whole cycle. A separate parameterised suite would have to repeat the setup and all the checks on the added point, its gesture and its selection, so one more field is the cheaper choice. When zoomTime is set, the test zooms first and asserts the span, so a zoom that silently did nothing cannot let a case pass for the wrong reason.

The time to zoom around matters. Zooming around the clicked time itself would prove little, because that time keeps its screen position and a conversion that ignored the view would still read it correctly. I therefore zoom around 0.4 for the clicks at 0.3. The visible range then starts near 0.253, and time 0.3 moves from screen x 130 to about 61. Read without the view, 61 would mean a time of about 0.13. The new cases expect 0.3 without Snap and 0.3125 with it.

Snapping near the start of the cycle deserves its own case. With the view zoomed around time 0, a click at 0.02 lands at about x 32. Read correctly it snaps to time 0, where an end point already sits, so nothing is added. Read without the view it would be about 0.054, which rounds to the first sixteenth and would wrongly add a point.

Zooming also changes what counts as close. With three starting points there is one at time 0.5 and level 0.8. A click at time 0.515 and the same level is 6 units away on the whole cycle, inside the hit radius of 9, so it hits the point and adds nothing. After one zoom step the same gap is about 16 units, and the click must add a point. I include both forms, because together they show that the hit radius is measured on screen and not in time.

For drags I write a separate test, since it needs its own points and gesture checks. Zoomed around 0.5, the view runs from about 0.316 to 0.684. Dragging the point at 0.5 to time 0.55 ends at screen x 264, which would be read as about 0.64 if the view were ignored. The test expects 0.55 and level −0.3, with one gesture begin and one end. A second drag aims at 0.65 and must stop at the neighbour at 0.6. The test also requires the view start and span to be unchanged afterwards, because a view that jumped during an edit would make fine work impossible.

The bend test uses a segment from level −0.5 at 0.4 to level 0.5 at 0.6, so its handle sits at (0.5, 0). Dragging the handle to level 0.25 asks the curve to cover three quarters of the rise at its middle. With the curvature law 1 − (1 − t)^(1 − 8 bend) at t = 0.5, that gives a bend of −0.125. A right-click on the handle at its new level then restores 0, and a right-click on the point at 0.6 deletes it.

The box test puts one point at 0.2, left of the visible range, at the same level as the visible point at 0.4. A Shift box across the view must select the points at 0.4 and 0.6, leave out the hidden one and add no point. All of these expectations follow from the editor's documented behaviour, so the program itself should need no change.

@@ -66,6 +66,10 @@
         editor.mouseWheelMove (mouseEventOn (editor, p, mods, p), w);
     }
 
+    // One wheel step of 0.5 takes the whole cycle to a span of e^−1, about 0.37, and leaves time x
+    // where it was on screen.
+    void zoomAround (float x) { wheel (at (x, 0.0f), 0.5f); }
+
     KestrimonProcessor processor { false };
     KestrimonLook look;
     DesktopHost host { 440, 240 };
@@ -115,6 +119,8 @@
     int startPoints;
     bool adds;
     juce::Point<float> added;
+    // When set, the view is zoomed in around this time before the click.
+    std::optional<float> zoomTime {};
 };
 
 class ClicksOnEmptySpace : public WaveFixture, public ::testing::WithParamInterface<AddCase> {};
@@ -128,6 +134,11 @@
         start.push_back ({ (float) i / (float) (c.startPoints - 1), i % 2 == 0 ? -0.8f : 0.8f, 0.0f });
     setPoints (start);
     editor.snapEnabled = c.snap;
+    if (c.zoomTime.has_value())
+    {
+        zoomAround (*c.zoomTime);
+        ASSERT_NEAR (editor.getViewSpan(), std::exp (-1.0), 1.0e-9);
+    }
     log.clear();
 
     click (at (c.click.x, c.click.y));
@@ -159,7 +170,14 @@
                                              AddCase { "SnappedToTimeZero", true, { 0.02f, 0.4f }, 2, false, {} },
                                              AddCase { "SnappedToTimeOne", true, { 0.98f, 0.4f }, 2, false, {} },
                                              AddCase { "SixtyFourPointsTakeOneMore", false, { 0.505f, 0.5f }, 64, true, { 0.505f, 0.5f } },
-                                             AddCase { "SixtyFivePointsAreFull", false, { 0.505f, 0.5f }, 65, false, {} }),
+                                             AddCase { "SixtyFivePointsAreFull", false, { 0.505f, 0.5f }, 65, false, {} },
+                                             // Time 0.515 is 6 units from the point at 0.5 on the whole cycle, inside
+                                             // the hit radius of 9, and about 16 units from it once zoomed in.
+                                             AddCase { "CloseToAPoint", false, { 0.515f, 0.8f }, 3, false, {} },
+                                             AddCase { "CloseToAPointZoomedIn", false, { 0.515f, 0.8f }, 3, true, { 0.515f, 0.8f }, 0.4f },
+                                             AddCase { "FreeZoomedIn", false, { 0.3f, 0.33f }, 2, true, { 0.3f, 0.33f }, 0.4f },
+                                             AddCase { "SnappedZoomedIn", true, { 0.3f, 0.33f }, 2, true, { 0.3125f, 0.375f }, 0.4f },
+                                             AddCase { "SnappedToTimeZeroZoomedIn", true, { 0.02f, 0.4f }, 2, false, {}, 0.0f }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
@@ -346,6 +364,53 @@
     EXPECT_EQ (editor.getViewSpan(), 1.0);
 }
 
+// Zoomed in around 0.5, the view runs from about 0.316 to 0.684.
+TEST_F (WaveFixture, DragsWhileZoomedInFollowThePointerAndStopAtTheNeighbour)
+{
+    setPoints ({ { 0.0f, 0.0f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.5f, 0.4f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    zoomAround (0.5f);
+    const auto start = editor.getViewStart();
+    const auto span = editor.getViewSpan();
+    log.clear();
+
+    drag (at (0.5f, 0.4f), at (0.55f, -0.3f));
+    expectPoints (stored(), { { 0.0f, 0.0f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.55f, -0.3f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    EXPECT_EQ (log.count (ParameterEventLog::Kind::begin), 1);
+    EXPECT_EQ (log.count (ParameterEventLog::Kind::end), 1);
+
+    drag (at (0.55f, -0.3f), at (0.65f, -0.3f)); // past the neighbour at 0.6
+    expectPoints (stored(), { { 0.0f, 0.0f, 0.0f }, { 0.4f, 0.2f, 0.0f }, { 0.6f, -0.3f, 0.0f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    // Editing leaves the view alone.
+    EXPECT_EQ (editor.getViewStart(), start);
+    EXPECT_EQ (editor.getViewSpan(), span);
+}
+
+TEST_F (WaveFixture, BendsAndRightClicksWorkWhileZoomedIn)
+{
+    setPoints ({ { 0.0f, -1.0f, 0.0f }, { 0.4f, -0.5f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    zoomAround (0.5f);
+    // Level 0.25 is three quarters of the way from −0.5 to 0.5, which takes a bend of −0.125.
+    drag (at (0.5f, 0.0f), at (0.5f, 0.25f));
+    EXPECT_NEAR (stored()[1].bend, -0.125f, 1.0e-4f);
+    click (at (0.5f, 0.25f), rightButton); // the handle has moved to the new level
+    EXPECT_EQ (stored()[1].bend, 0.0f);
+    click (at (0.6f, 0.5f), rightButton);
+    expectPoints (stored(), { { 0.0f, -1.0f, 0.0f }, { 0.4f, -0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+}
+
+TEST_F (WaveFixture, ABoxWhileZoomedInLeavesOutThePointsBeyondTheView)
+{
+    setPoints ({ { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.5f, 0.0f }, { 0.4f, 0.5f, 0.0f }, { 0.6f, -0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    zoomAround (0.5f);
+    press (at (0.35f, 0.9f), shiftLeft);
+    dragTo (at (0.65f, -0.9f));
+    release (at (0.65f, -0.9f));
+    const auto& s = editor.getSelection();
+    EXPECT_EQ (s.count(), 2u);
+    EXPECT_TRUE (s.test (2) && s.test (3));
+    EXPECT_EQ (stored().size(), 5u);
+}
+
 TEST (LFOWaveEditorMath, BendThroughLevelInvertsTheCurvatureAtTheMiddle)
 {
     for (const auto level : { -0.9f, -0.5f, 0.0f, 0.3f, 0.7f })
